The clock resource takes a manual time only as `timeManual`, a local date text. A client that knows the exact instant, such as a browser, has to format it in whatever zone the device is currently using, and a request that changes the zone as well is easily hours off. Let a set request carry `timestamp`, UTC seconds as a whole number. When present, it should take the place of `timeManual`, win if both are sent, and be reflected in the stored manual time. Implausible values should be refused under that key. Requests without it, and the get reply, stay as they are.

The clock setter has one source for a manual time, the text in `next.timeManual`. It passes that text to `av_time_from_string_date`, which reads "YYYY-MM-DD hh:mm:ss" as local time, and it refuses the request when the result is 0. Local time here means the process time zone at the moment of the conversion. That conversion runs before `fun_ini_set_date_time` stores the new record, and the process zone probably follows only after that write. So a request that brings a new `timezone` together with a new `timeManual` has its text read in the old zone.

An example shows the size of the error. Suppose the process runs in UTC and a request carries `syncMode` 1, `timezone` "UTC-8" and `timeManual` "2026-01-02 11:04:05". As a POSIX label, "UTC-8" means eight hours ahead of UTC, so the client means the instant 1767323045. The present lines read the text in UTC and get 1767351845, which is 28800 seconds too late. If the client sends `timestamp` 1767323045 instead, the new lines use that number directly and no zone takes part in choosing the instant. Today a `timestamp` key has no row in `g_clockFields`, so nothing reads it.

I could convert the text in the requested zone instead, but that changes what existing requests mean, and the process zone would have to be switched before the record is stored. A refused or failed request could then leave the process in a zone that the record does not have. A separate key for UTC seconds leaves the text path alone and gives clients an unambiguous form. It also suits a browser, which has epoch time at hand and would otherwise have to work out the device's zone.

The field table can carry the new key. Record 1 is a `ClockNow`, and in the setter it is only a placeholder called `unused`. I give `ClockNow` a `uint32_t timestamp` and add a `WEB_FIELD_TAKE_ONLY` row for it, so the key is taken by the set and left out of the get reply. The bounds are 1 to `UINT32_MAX`: the lower bound frees 0 to mean that the key is absent, and the upper bound matches the 32-bit seconds that `send_msg_set_time` takes. The placeholder therefore becomes a real input, so it has to be zeroed before the request is read, and its comment has to change.

The choice between the two forms goes into a helper, `take_manual_time`, which returns the seconds or names the key to refuse. With a non-zero timestamp it first asks `av_time_is_invalid`, because a value such as 1 passes the table's bounds but is probably no plausible wall-clock time. Without a timestamp it keeps the present rule: automatic mode with an empty text passes with 0 seconds, and any other text must convert or the request is refused with "timeManual".

A timestamp also rewrites `next.timeManual`. If it did not, the record would keep an older text, and a later manual request without a time would set the clock back to that text. The rewritten text is formatted in the process zone, the same zone in which the converter would read it. One limit remains: when the same request changes the zone, the stored text is still in the previous zone. The clock itself is right, because the seconds come from the number and are never read back from the text.

Precedence should be simple, so a timestamp wins when both keys arrive, and the text is then not converted at all. A text that is no date is therefore harmless next to a good timestamp, although it still has to pass the table's own text checks. In automatic mode the timestamp behaves as the text does: it is validated and recorded, but it does not by itself make the request manual.

A test should send `timestamp` 1767323045 with `syncMode` 1 and expect the clock to be set to exactly that number, also when `timezone` changes in the same request. It should check that 0, a negative number and a string are refused with nothing stored, and that the timestamp wins over a differing `timeManual`. The get reply should have no `timestamp` key. The existing text cases, including an empty text in automatic mode, should give the same results as before.

@@ -33,6 +33,7 @@
     char date[16];
     char time[16];
     char timeManual[32];
+    uint32_t timestamp; /* set request only: the manual time in UTC seconds, 0 when not given */
 } ClockNow;
 
 /* "UTC", or "UTC" with a signed offset of hours and optional minutes, such as "UTC-10:30". */
@@ -66,6 +67,8 @@
     WEB_TEXT(DateTimeInfo, zonename, "zonename", 0),
     WEB_TEXT_AT(1, ClockNow, timeManual, "timeManual", WEB_FIELD_SHOW_ONLY),
     WEB_TEXT(DateTimeInfo, timeManual, "timeManual", WEB_FIELD_TAKE_ONLY),
+    // The upper bound is what the MCU's time message can carry.
+    WEB_NUM_AT(1, ClockNow, timestamp, "timestamp", 1, UINT32_MAX, WEB_FIELD_TAKE_ONLY),
     WEB_NUM(DateTimeInfo, daylightSaving, "daylightSaving", 0, 1, 0),
     WEB_NUM(DateTimeInfo, syncMode, "syncMode", 0, 1, 0),
 };
@@ -88,6 +91,29 @@
         av_set_timezone(zoneFile);
     else
         av_set_timezone(info.timezone);
+}
+
+/* The seconds of the manual time: the request's timestamp when it has one, else the record's text. False for
+ * a bad value, whose key goes to *bad. */
+bool take_manual_time(uint32_t timestamp, DateTimeInfo* next, uint64_t* seconds, const char** bad)
+{
+    *seconds = timestamp;
+    if (timestamp != 0) {
+        *bad = "timestamp";
+        if (av_time_is_invalid(timestamp)) return false;
+        // The stored text follows the timestamp, written in the present process zone.
+        char stamp[kDateTextSize] = "";
+        av_time_to_string_date(timestamp, stamp, (int)sizeof(stamp));
+        snprintf(next->timeManual, sizeof(next->timeManual), "%s", stamp);
+        return true;
+    }
+    // Automatic mode accepts an empty manual time, but a non-empty one, even if it comes from the
+    // stored record, must still convert. The converter's 0 counts as failure.
+    if (next->syncMode == 0 && !next->timeManual[0]) return true;
+    /* A manual time that is no date would set the clock to nothing sensible. */
+    *bad = "timeManual";
+    *seconds = av_time_from_string_date(next->timeManual);
+    return *seconds != 0;
 }
 
 void set_clock_by_hand(uint64_t seconds, const char* timezone)
@@ -131,22 +157,16 @@
     int ret = fun_ini_get_date_time(&stored);
     if (ret != 0) return web_store_failed("set_date_time_info", ret);
     DateTimeInfo next = stored;
-    // Fills the place of record 1, which the table's show-only rows refer to; no value is taken
-    // into it.
-    ClockNow unused;
-    void* records[] = {&next, &unused};
+    // Record 1 of the table; only the timestamp is taken into it, and it stays 0 without the key.
+    ClockNow asked;
+    memset(&asked, 0, sizeof(asked));
+    void* records[] = {&next, &asked};
     const char* bad = nullptr;
     if (web_take_request(text, records, g_clockFields, WEB_FIELD_COUNT(g_clockFields), &bad) != 0) return web_refuse(reply, "set_date_time_info", bad);
     if (!zone_label_ok(next.timezone)) return web_refuse(reply, "set_date_time_info", "timezone");
     bool manual = next.syncMode != 0;
     uint64_t manualSeconds = 0;
-    // Automatic mode accepts an empty manual time, but a non-empty one, even if it comes from the
-    // stored record, must still convert. The converter's 0 counts as failure.
-    if (manual || next.timeManual[0]) {
-        /* A manual time that is no date would set the clock to nothing sensible. */
-        manualSeconds = av_time_from_string_date(next.timeManual);
-        if (manualSeconds == 0) return web_refuse(reply, "set_date_time_info", "timeManual");
-    }
+    if (!take_manual_time(asked.timestamp, &next, &manualSeconds, &bad)) return web_refuse(reply, "set_date_time_info", bad);
 
     ret = fun_ini_set_date_time(&next);
     if (ret < 0) return web_store_write_failed(reply, "fun_ini_set_date_time", ret);
